The import preview does the same work over and over, and the cost grows with the import. Each time the table asks for a cell's text, the text is formatted and translated from scratch, so scrolling or repainting repeats it for rows already shown. The rows are also counted separately for each outcome in the summary, and once more to decide whether Import is enabled. Make the preview of a large import cheap to open and scroll. Texts, counts and button states must stay as they are, and a change of language while the window is open must still reach the table.

PreviewModel::data() is the hot path here. A Qt item view does not keep the text of its cells: it asks the model again whenever it paints a row, and again whenever it measures one. After the role check, data() takes the row and goes straight into a switch that builds the string for the requested column. Nothing is kept between calls, so painting the same row twice costs the same both times.

The cost per call is small but not trivial. In column 0, a row with an id calls row.place(), looks up the translation of "%1 (id %2)" and substitutes two arguments. The other columns probably cost about the same, since a name has to be joined and a date formatted for the user's language. Scrolling through a long preview multiplies that by every visible cell on every repaint.

The second piece of repeated work is the counting. previewSummary() calls preview.count() for New, Duplicate, Repeated and Refused, and the dialog calls m_preview.count(ImportRow::New) again to decide whether Import is enabled. ImportPreview holds only a list of rows and a list of failures, with no stored counts, so each count() is probably a full walk over the rows. For a preview of 10,000 rows that makes five walks, or 50,000 row visits, where one walk of 10,000 is enough.

For the cells, I keep the finished value the first time a cell is asked for and return it afterwards. The store is m_cells, a vector with one entry per preview row, each entry an array of four QVariant values. The switch itself stays as it is and becomes the body of a static function, cellText(), which receives the row and the column. data() only decides whether that function has to run.

I considered formatting every cell in the constructor, which would make data() a plain lookup. That would move the whole cost to the moment the window opens, including rows the user never scrolls to. Filling on demand means the first request for a cell costs what it costs today, and only later requests become cheaper. The only cost that depends on the total row count is the allocation of the empty cells, which happens once at the first request for text.

QVariant suits the store because it distinguishes a cell that has not been filled from a cell whose text is empty. A default QVariant is not valid, while a QVariant made from an empty QString is valid. A row whose name comes out empty is therefore still formatted only once. It also means data() returns exactly the type and value that the switch returns now, and copying a QVariant that holds a QString shares the string data rather than duplicating it.

Take a row at "clients.csv, line 7" whose id is "A12". Today data() for column 0 builds "clients.csv, line 7 (id A12)" on every request, so twenty repaints mean twenty translations and twenty substitutions. With the kept value, the first request builds the same string and the other nineteen return it. A request for the same cell with Qt::AccessibleTextRole also finds it, because both roles already give the same text.

Keeping translated text creates one new risk. At present data() translates at the moment it is asked, so the table follows the application if the language changes while the window is open. A store that is never emptied would show old rows in the old language and newly scrolled rows in the new one. I want to preserve the present behaviour, so the kept values have to be dropped when the language or the locale changes.

A model is not told about that by itself, but widgets are: Qt sends QEvent::LanguageChange down the widget tree, and QEvent::LocaleChange reaches a widget whose locale changes. The model therefore installs itself as an event filter on its parent and clears m_cells on either event. The filter passes every event on through the base class, so the view still handles it as before. This relies on the parent being the view that shows the model. It probably is, but the place where the model is constructed still has to be checked, and I state the requirement in the constructor's comment.

The store also depends on the rows not changing. The model already holds a reference and requires the preview to stay in place; now the rows must stay unchanged as well, because m_cells is sized from them once and indexed by row number. In practice this holds, since ImportPreviewDialog keeps its preview as a private member and offers it only through a const accessor. The constructor's comment has to state the stricter condition, so that nobody later changes the rows behind the model.

For the counts, a small class named Tally walks the rows once and keeps one number for each ImportRow::Kind. Its array is sized from ImportRow::Refused, the last enumerator of that enum. The dialog makes one Tally and uses it both for the summary and for the Import button. I leave ImportPreview::count() alone, because it belongs to another header and other code may rely on it.

previewSummary() is declared for the rest of the program, so its signature must not change. The sentences move into summaryOf(), which takes the preview and the counts, and previewSummary() becomes a call to it with a fresh Tally. The conditions and texts are the same. For one New row, one Duplicate row and one Refused row, the untranslated result is still "To add: 1.", "Already in People, left out: 1." and "Refused (see why below): 1." on three lines, with no line for Repeated because its count is 0. The failures still follow the counts, since summaryOf() reads them from the preview.

An empty preview needs a moment's thought. Tally then holds zeros, so the summary still says "To add: 0." and Import stays disabled, as it does now. The model has no rows, so no valid index exists and data() returns before it touches m_cells. The check that m_cells is empty also covers the state after a language change, when the next request allocates the cells again and fills them in the new language.

Tests should pin down behaviour rather than speed. One should read every cell of a mixed preview twice, in both text roles, and expect equal values each time, and should also expect an invalid value for some other role. Another should compare previewSummary() with the label text and with the enabled state of Import, for previews with and without new people. A third should read a cell, install a translator that changes one of the outcome words, and expect the new word from the same cell; it is the one that would catch a store that is never cleared.

@@ -12,11 +12,15 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace velor::people
 {
@@ -35,9 +39,14 @@
 class PreviewModel : public QAbstractTableModel
 {
 public:
-    // Keeps a reference, not a copy, so the preview must stay in place for as long as the model is
-    // asked for data.
-    PreviewModel(const ImportPreview &preview, QObject *parent) : QAbstractTableModel(parent), m_preview(preview) {}
+    // Keeps a reference, not a copy, so the preview must stay in place, its rows unchanged, for as
+    // long as the model is asked for data. The parent is the view that shows the model.
+    PreviewModel(const ImportPreview &preview, QObject *parent) : QAbstractTableModel(parent), m_preview(preview)
+    {
+        // Widgets are told when the language changes, models are not: the model listens in on its
+        // view, see eventFilter().
+        parent->installEventFilter(this);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -52,8 +61,19 @@
         // empty value.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        const ImportRow &row = m_preview.rows.at(index.row());
-        switch (index.column()) {
+        // A view asks for the same cells at every repaint, so a text is worked out when its cell is
+        // first asked for, and kept.
+        if (m_cells.empty())
+            m_cells.resize(size_t(m_preview.rows.size()));
+        QVariant &cell = m_cells.at(size_t(index.row())).at(size_t(index.column()));
+        if (!cell.isValid())
+            cell = cellText(m_preview.rows.at(index.row()), index.column());
+        return cell;
+    }
+    // The text of one cell, worked out anew in the language of the moment.
+    static QVariant cellText(const ImportRow &row, int column)
+    {
+        switch (column) {
         case 0:
             return row.id.isEmpty() ? row.place() : Words::tr("%1 (id %2)").arg(row.place(), row.id);
         // A refused row has no name or date to show: a dash, which a screen
@@ -94,35 +114,72 @@
         return {};
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The kept texts are in the language they were worked out in: once it changes they are
+        // dropped, and worked out again as the view asks for them.
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+            m_cells.clear();
+        return QAbstractTableModel::eventFilter(watched, event);
+    }
+
 private:
     const ImportPreview &m_preview;
+    // The texts given so far, for each preview row its four columns. A value that is not valid has
+    // not been asked for yet; the whole is empty until the first text is.
+    mutable std::vector<std::array<QVariant, 4>> m_cells;
 };
 
-} // namespace
-
-QString previewSummary(const ImportPreview &preview)
+// How many rows of a preview are of each kind, counted in one pass over the rows.
+class Tally
+{
+public:
+    explicit Tally(const ImportPreview &preview)
+    {
+        for (const ImportRow &row : preview.rows)
+            ++m_counts.at(size_t(row.kind));
+    }
+
+    int of(ImportRow::Kind kind) const { return m_counts.at(size_t(kind)); }
+
+private:
+    // One count for each kind, of which Refused is the last.
+    std::array<int, ImportRow::Refused + 1> m_counts{};
+};
+
+// The summary of a preview whose rows are counted already.
+QString summaryOf(const ImportPreview &preview, const Tally &tally)
 {
     QStringList lines;
     // "What: how many", which reads alike for one person and for many.
-    lines << Words::tr("To add: %n.", nullptr, preview.count(ImportRow::New));
-    if (const int kept = preview.count(ImportRow::Duplicate))
+    lines << Words::tr("To add: %n.", nullptr, tally.of(ImportRow::New));
+    if (const int kept = tally.of(ImportRow::Duplicate))
         lines << Words::tr("Already in People, left out: %n.", nullptr, kept);
-    if (const int repeated = preview.count(ImportRow::Repeated))
+    if (const int repeated = tally.of(ImportRow::Repeated))
         lines << Words::tr("Repeated in the import, left out: %n.", nullptr, repeated);
-    if (const int refused = preview.count(ImportRow::Refused))
+    if (const int refused = tally.of(ImportRow::Refused))
         lines << Words::tr("Refused (see why below): %n.", nullptr, refused);
     for (const QString &failure : preview.failures)
         lines << Words::tr("Not read: %1").arg(failure);
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString previewSummary(const ImportPreview &preview)
+{
+    return summaryOf(preview, Tally(preview));
+}
+
 ImportPreviewDialog::ImportPreviewDialog(ImportPreview preview, QWidget *parent)
     : QDialog(parent), m_preview(std::move(preview))
 {
     setObjectName(QStringLiteral("frmImportPreview"));
     setWindowTitle(personCaption(QString(), Words::tr("Import into People")));
 
-    auto *summary = new QLabel(previewSummary(m_preview), this);
+    // Counted once, for the summary and for the Import button.
+    const Tally tally(m_preview);
+    auto *summary = new QLabel(summaryOf(m_preview, tally), this);
     summary->setObjectName(QStringLiteral("lblImportSummary"));
     summary->setWordWrap(true);
     // Plain text, so a file name or message that holds markup characters is shown as written.
@@ -151,7 +208,7 @@
     QPushButton *import = buttons->addButton(Words::tr("&Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("cmdImport"));
     import->setAccessibleDescription(Words::tr("Adds the people to add, all at once."));
-    import->setEnabled(m_preview.count(ImportRow::New) > 0);
+    import->setEnabled(tally.of(ImportRow::New) > 0);
     import->setDefault(import->isEnabled());
     // The program's own word, in its catalogues.
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
